The check that `--stats` prints plain ASCII under `LC_ALL=C` has two faults. It passes when the program prints nothing or fails, so it can miss a broken report. It also leaves `LC_ALL` unset afterwards, even if the test process started with a value. The check should require a successful run with the report's main headings, and the variable should end up as it was found.

The ASCII check sets `LC_ALL` to `C`, runs the program with `--stats`, calls `unsetenv("LC_ALL")`, and then asks `std::all_of` whether every byte of `ascii.Output` has its high bit clear. `std::all_of` is true for an empty range, and nothing looks at `ascii.Status`. The one property tested is therefore also satisfied by a program that fails before it prints anything. The `Run` helper in the test support makes this easy to hit, because it returns a status of -1 and an empty string when the program cannot be spawned.

The second fault is in the cleanup. `unsetenv` is only the inverse of `setenv` when the variable was absent at the start. If the tests are launched with `LC_ALL=C.UTF-8`, the csv run that follows no longer sees that value, and neither does any later test in the same process. `Pane` sets `LANG` but does not touch `LC_ALL`, so the locale of a later pane would depend on whether this test ran before it.

I put the run and the restoring of the variable together in a small function, `RunInLocale`, next to the other helpers. Saving and restoring inline would work too, but it would put bookkeeping in the middle of a long test. A guard object with a destructor seems too much for a single call with no early return between setting and restoring. The function has to copy the old value into a `std::string` before it calls `setenv`, because the pointer from `getenv` may no longer be valid after that call. It also has to keep "was unset" apart from "was set to an empty string", so a `bool` records whether the variable existed.

For the content, I expect status 0 and look for the summary line and the two section headings. These texts consist of ASCII characters only, so the C locale should have no reason to change them; the same test probably expects them already from the ordinary `--stats` run. I do not compare the two outputs byte for byte, since the ordinary report probably draws some characters differently. The high-bit check stays as it is, and together with the headings it now says something about a real report.

Take an empty output with status -1. Under the present lines the `all_of` expectation passes and the run goes unnoticed; under the new ones the status expectation fails, and so does each of the three heading expectations. With `LC_ALL=C.UTF-8` at the start, the present lines leave the variable unset after the ASCII run, while the new ones set it back to `C.UTF-8`. With `LC_ALL` unset at the start, both leave it unset. The expectations belong in this existing test, because its history file already holds the three answers from two sessions that the summary line counts.

@@ -57,6 +57,21 @@
   return count;
 }
 
+// Runs a program with LC_ALL set to the locale, then leaves LC_ALL as it was found: with its old
+// value, or unset when it was unset.
+tonaril::system_test::Result RunInLocale(const std::string& locale,
+                                         const std::vector<std::string>& argv) {
+  const char* const found = std::getenv("LC_ALL");
+  const bool wasSet = found != nullptr;
+  // A copy: what getenv points to may not outlive the setenv below.
+  const std::string before = wasSet ? found : "";
+  setenv("LC_ALL", locale.c_str(), 1);
+  const auto result = tonaril::system_test::Run(argv);
+  if (wasSet) setenv("LC_ALL", before.c_str(), 1);
+  else unsetenv("LC_ALL");
+  return result;
+}
+
 TEST(History, TwoShortDrillsThenStatsAndSqliteCountEveryAnswer) {
   std::string file;
   int wrong = 0;
@@ -91,9 +106,17 @@
   const std::string header = wrong > 0 ? "\n        C    D\n" : "\n        C\n";
   EXPECT_NE(stats.Output.find(header), std::string::npos) << wrong << " wrong\n" << stats.Output;
 
-  setenv("LC_ALL", "C", 1);
-  const auto ascii = tonaril::system_test::Run({TONARIL_BINARY, "--stats", "--history=" + file});
-  unsetenv("LC_ALL");
+  // In the C locale the report is still there, and in ASCII alone. The headings are looked for
+  // first: an empty output would pass as ASCII.
+  const auto ascii = RunInLocale("C", {TONARIL_BINARY, "--stats", "--history=" + file});
+  EXPECT_EQ(ascii.Status, 0);
+  for (const char* heading : {"Tonaril history: 3 answers in 2 sessions",
+                              "Answers by the note asked (rows) and the note played (columns)",
+                              "Per day, "}) {
+    EXPECT_NE(ascii.Output.find(heading), std::string::npos)
+        << "no \"" << heading << "\" in:\n"
+        << ascii.Output;
+  }
   EXPECT_TRUE(std::all_of(ascii.Output.begin(), ascii.Output.end(), [](char c) {
     return (c & 0x80) == 0;
   })) << ascii.Output;
